The reopen checks run each scenario twice, read whole and loaded as the browser does, but only compare the final message and the append shown. A pruning or search notice that appears in just one of the two runs goes unnoticed. Such a difference should fail the test.

EXPECT_REOPEN holds both runs to the expected last message and the expected append header. The notices that come before the last message, namely kPossibleInserted, kPruned and kPossibleModified, are not looked at in either run. A test can still call shown after the macro, but Reopen clears the recording sink before it loads. Such a call therefore sees only the messages of the second run, and whatever the whole read said is gone by then.

The notices of the first run have to be collected before Reopen runs, and the macro is the one place that stands between the two runs. I add a helper, searchNotices, that returns which of the three notices the sink holds, and the macro compares its result after each run. With equality inside the macro, a later shown check on the loaded run also covers the whole read, whether it expects a notice or its absence. The alternative is a list of expected notices in Expect, but then every scenario would have to spell that list out, and one that left it out would go unchecked.

The helper deliberately ignores how often a notice appears and in which order. Loading as the browser does can position the window after the fast start and again once the rest is in, so a repeated notice is legitimate there. Comparing the raw message lists would turn that into a false failure. Building the result in a fixed order from shown gives each notice at most once.

Suppose the whole read shows only kPositionedAtModified, while the loaded run shows kPossibleInserted and then kPositionedAtModified, both at the right append. The present macro passes, because both last messages and both headers match. With the comparison, wholeNotices is empty and the second call returns a vector holding kPossibleInserted, so the check fails and is labelled "as loaded". If both runs show kPruned and kPossibleModified, the two vectors are equal even when one run says them twice. The existing scenarios should satisfy this, since both runs probably reach the same positioning decision, but that still has to be confirmed by running them.

@@ -84,6 +84,18 @@
     bool shown(std::string_view text) const {
         return std::find(ui_.messages.begin(), ui_.messages.end(), text) != ui_.messages.end();
     }
+
+    // The pruning and search notices among the messages shown, each once: a
+    // load as the browser does it may position the window twice.
+    std::vector<std::string_view> searchNotices() const {
+        std::vector<std::string_view> notices;
+        for (std::string_view text : {kPossibleInserted, kPruned, kPossibleModified}) {
+            if (shown(text)) {
+                notices.push_back(text);
+            }
+        }
+        return notices;
+    }
 };
 
 struct Expect {
@@ -91,7 +103,9 @@
     int appendShown; // the id of the append shown
 };
 
-// Runs the same reopen read whole and loaded as the browser does.
+// Runs the same reopen read whole and loaded as the browser does.  Both must
+// show the same pruning and search notices, so a check of one with shown()
+// afterwards, which sees the messages of the second run, holds for both.
 #define EXPECT_REOPEN(path, expect)                                                                \
     do {                                                                                           \
         int result = 0;                                                                            \
@@ -100,7 +114,9 @@
         EXPECT_EQ(whole->MessageText, (expect).lastMessage) << "read whole";                       \
         EXPECT_EQ(whole->AppStart, headerOf(*whole, (expect).appendShown)) << "read whole";        \
         EXPECT_EQ(whole->OneAppend, 1);                                                            \
+        const auto wholeNotices = searchNotices();                                                 \
         auto loaded = Reopen(path);                                                                \
+        EXPECT_EQ(searchNotices(), wholeNotices) << "as loaded";                                   \
         EXPECT_EQ(loaded->MessageText, (expect).lastMessage) << "as loaded";                       \
         EXPECT_EQ(loaded->AppStart, headerOf(*loaded, (expect).appendShown)) << "as loaded";       \
     } while (0)
